The stage 1 tests for steps that wait on mid-size enemies clear the screen of one enemy in one go, so they never check a wait with several alive. They should also show that a wait holds while another mid-size enemy remains, whichever dies first, because a script that moves on early would pass unnoticed.

In both tests the wait is exercised with a single enemy. Once the frames have shown that nothing moves, `chuugata[0]` is released, `MidEnemyCount` is set to 0, and the next frame must start the `zako3` column in one test or reach step 26 in the other. The count goes straight from 1 to 0, so the case in which one enemy dies and another lives on is missing. The contract in the stage header is that no mid-size enemy is alive, which is stronger than what these lines establish.

A faulty wait shows the gap. Suppose it looked only at `chuugata[0].flag`. Today the step 25 test passes with it, because the slot is live while the script must wait and free when it must go on. With a second enemy in `chuugata2`, releasing `chuugata[0]` leaves a count of 1. The faulty wait then moves to step 26 where the test expects 25. A wait that passed on any drop of the count would likewise survive today, but would fail when the count goes from 2 to 1.

I bring the second enemy in through `Chuugata2`, since each mid-size spawner raises `MidEnemyCount`, and I assert that the count is 2 before going on. Writing 2 into the count by hand would leave the pools and the count disagreeing, and the test would then depend on which of them the script reads. A different kind of enemy also shows that the wait is not tied to one pool. The bench frame runs no enemy passes, so the tests still release the slot and lower the count themselves.

The two places use opposite orders. At the column, the newcomer goes first and the original enemy keeps the script at step 22 for another 100 frames, with no `zako3` logged. At step 25, the original goes first and the newcomer holds the step. The existing checks after the last enemy is gone remain as they are, and the extra frames should not disturb them, because the time accumulator only grows while the script waits.

@@ -83,6 +83,14 @@
     EXPECT_EQ(MidEnemyCount, 1);
     for (int i = 0; i < 100; i++) Frame();
     EXPECT_EQ(Logged("zako3"), 0);
+    // With two alive, the loss of the newcomer does not start it.
+    Chuugata2(400, 200, 180, 5);
+    ASSERT_EQ(MidEnemyCount, 2);
+    SpriteRelease(chuugata2[0]);
+    MidEnemyCount--;
+    for (int i = 0; i < 100; i++) Frame();
+    EXPECT_EQ(StageStep[1], 22);
+    EXPECT_EQ(Logged("zako3"), 0);
     SpriteRelease(chuugata[0]);
     MidEnemyCount = 0;
     Frame();
@@ -101,7 +109,17 @@
     Frame();
     Frame();
     EXPECT_EQ(StageStep[1], 25);
+    // A second enemy, of another kind, holds the step when the first is gone.
+    Chuugata2(400, 200, 180, 5);
+    ASSERT_EQ(MidEnemyCount, 2);
+    Frame();
+    EXPECT_EQ(StageStep[1], 25);
     SpriteRelease(chuugata[0]);
+    MidEnemyCount--;
+    Frame();
+    Frame();
+    EXPECT_EQ(StageStep[1], 25);
+    SpriteRelease(chuugata2[0]);
     MidEnemyCount = 0;
     Frame();
     EXPECT_EQ(StageStep[1], 26);
